On 64-bit builds, the buffers that FlashAccess::open() allocates itself can lie above 4 GiB, yet the flash commands pass only the low 32 bits of their addresses. The firmware would then read its command block or write data from unrelated memory, and open() would still have reported success. When the firmware publishes no buffers, open() should settle only for buffers of its own that lie wholly below 4 GiB. It should try a limited number of other allocations before failing with KVUP_DRIVER_ERROR. Published buffers should be taken as they are today.

The need comes from a mismatch in width. FirmwareBuffer::address() returns a 64-bit value, but send() casts the address of commandBlock_ to uint32_t before putting it into registers.word[1]. fillCommandBlock() does the same with the address of flashData_: it stores a 64-bit field, but the value has already been cut to 32 bits, so the high half is always zero. Nothing in open() makes sure that the cut is harmless. It takes whatever flashData_.open() and commandBlock_.open() deliver and only asks whether they succeeded.

For published buffers this is fine, because publishedAddress() returns a uint32_t and the address fits by construction. The gap is the other case, where published is false and the library allocates the buffers. The allocation returns a pointer-sized physical address, which is 64 bits wide on a 64-bit build. Its contract promises one contiguous range but mentions no ceiling. Whether the driver happens to favour low memory still has to be checked, but open() should not depend on it.

Take a data buffer of 0x20000 bytes that lands at 0x123450000. Under the present lines open() accepts it, and fillCommandBlock() stores 0x23450000 as the data address. The bytes to be flashed sit at 0x123450000 while the firmware is told to fetch them from a different place. If the command block lands there instead, send() hands the handler 0x23450000, and the handler takes its offset and length from whatever that memory holds. In neither case does the library see an error.

The firmware's side of this cannot change. The register word is 32 bits wide, and the high half of the data address is defined to be zero, so storing the full 64-bit address in the command block would break the agreed format and still leave the register too narrow. The right place is therefore open(), before any command can go out. That also gives send() and fillCommandBlock() a guarantee that I can state in a comment beside each cast.

The simplest answer would be to refuse a high buffer at once. I want slightly more than that, because on a machine with a lot of memory a single unlucky allocation would then block the whole update. The allocation takes a size and no upper limit, so the only way to get a different range is to ask again. Releasing the rejected block first would invite the allocator to return the same one, so each rejected block has to stay held until the search is over.

So I add a helper, openWithinReach(), which opens the buffer and checks that its whole span ends at or below 4 GiB. If it does not, the helper moves the FirmwareBuffer into a small local array, resets the caller's buffer to an empty one and opens it again. After eight tries it gives up. Every rejected buffer is released before the helper returns, whether or not the search succeeded. FirmwareBuffer is a plain struct whose release is explicit, so copying it into the array and clearing the source hands over ownership without a double release.

With the example above, the check compares 0x123450000 with 0xFFFE0000, which is 4 GiB less the 0x20000 bytes of the buffer, and rejects the block. If the second allocation lands at 0x7A000000, that one is kept, the first is released, and the command block carries 0x7A000000 unchanged. The comparison subtracts the size from the limit, so it needs no addition to a 64-bit address. A buffer at exactly 0xFFFE0000 is accepted, since its last byte is the last one below 4 GiB.

The limit of eight bounds the memory held at any moment: for the data buffer it is eight times 128 KiB, or 1 MiB. If an allocation or mapping fails during the search, the helper stops immediately and returns false, with the buffer as the failed call left it. open() already calls close() when ok is false, so that path cleans up as it does today and the caller gets KVUP_DRIVER_ERROR. After eight high blocks the caller's buffer is empty, and release is safe to repeat on it.

Published buffers bypass the search. Asking again for a published address would only map the same place, and the firmware chose that place for itself. When the first allocation is already low, the calls are the same as today: one open for each buffer, the data buffer before the command block. On 32-bit builds a physical address cannot exceed 32 bits, so the search should practically always end at the first try.

A test should pin down four cases on a board without published buffers: a low first block is kept after one allocation, a high block followed by a low one ends with the low one in use and the high one freed, a run of high blocks makes open() fail with no allocation left over, and a span ending exactly at 4 GiB is accepted. A board with published buffers should show no allocation at all for these two buffers. The simulated board probably needs a way to choose where its allocations land before the high cases can be written.

@@ -3,7 +3,8 @@
  * A command that carries arguments puts its data in the data buffer and its span in the command
  * block first; send() then passes the command block's address with a software SMI. Commands that
  * change the flash drop the marks of the blocks they touch, so a later pass compares those again.
- * open() must succeed before any command, since it supplies both buffers and the port.
+ * open() must succeed before any command, since it supplies both buffers and the port. The commands
+ * carry the buffers' addresses in 32 bits, so open() keeps the library's own buffers below 4 GiB.
  */
 #include "update/flash_access.h"
 
@@ -11,8 +12,43 @@
 #include "platform/primitives.h"
 #include "update/bytes.h"
 #include "update/interface.h"
+#include "update/physical.h"
 
 namespace update {
+
+namespace {
+
+// The end of the memory a 32-bit address reaches.
+constexpr uint64_t kReachEnd = uint64_t{1} << 32;
+// How many blocks are asked for before the search for one within reach is given up.
+constexpr uint32_t kAllocationTries = 8;
+
+// Whether the whole buffer lies below 4 GiB; one that ends exactly there does.
+bool withinReach(const FirmwareBuffer& buffer, uint32_t size) {
+  return buffer.address() <= kReachEnd - size;
+}
+
+// Opens the buffer as FirmwareBuffer::open does, but settles for a block of the library's own only
+// when the commands can name it. The allocation takes no upper limit, so a block that lies too
+// high is held while another is asked for: given back at once, it could be handed out again. A
+// published buffer is the firmware's choice and is taken as it is.
+bool openWithinReach(FirmwareBuffer& buffer, bool published, uint32_t physical, uint32_t size) {
+  bool ok = buffer.open(published, physical, size);
+  if (published) return ok;
+  FirmwareBuffer tooHigh[kAllocationTries];
+  uint32_t held = 0;
+  while (ok && !withinReach(buffer, size)) {
+    // The array owns the block from here on; the caller's buffer starts empty again.
+    tooHigh[held] = buffer;
+    ++held;
+    buffer = FirmwareBuffer{};
+    ok = held < kAllocationTries && buffer.open(published, physical, size);
+  }
+  for (uint32_t i = 0; i < held; ++i) tooHigh[i].release();
+  return ok;
+}
+
+}  // namespace
 
 void EqualBlocks::forget(uint32_t offset, uint32_t length) {
   if (length == 0) return;
@@ -34,10 +70,10 @@
   bool ok = secureFlash.open(acpi);
   if (ok) {
     const bool published = secureFlash.published();
-    ok = flashData_.open(published, secureFlash.publishedAddress(Qflz::kFlashData),
+    ok = openWithinReach(flashData_, published, secureFlash.publishedAddress(Qflz::kFlashData),
                          kFlashDataSize) &&
-         commandBlock_.open(published, secureFlash.publishedAddress(Qflz::kCommandBlock),
-                            kCommandBlockSize);
+         openWithinReach(commandBlock_, published,
+                         secureFlash.publishedAddress(Qflz::kCommandBlock), kCommandBlockSize);
   }
   if (!ok) {
     close();
@@ -60,12 +96,14 @@
 
 void FlashAccess::send(uint8_t code) {
   tarmo::SmiRegisters registers{};
+  // The address fits the register: open() accepts no command block that starts past 4 GiB.
   registers.word[1] = static_cast<uint32_t>(commandBlock_.address());
   platform::TriggerSmi(commandPort_, code, registers);
 }
 
 void FlashAccess::fillCommandBlock(uint32_t offset, uint32_t length) {
   uint8_t* block = commandBlock_.bytes();
+  // The high half is always 0, which open() makes true of the data buffer's address as well.
   StoreU64(block + CommandBlock::kDataAddress, static_cast<uint32_t>(flashData_.address()));
   StoreU32(block + CommandBlock::kOffset, offset);
   StoreU32(block + CommandBlock::kLength, length);
